The console drawing tests fetch pixels from the window one at a time, with a separate OpenGL read for each. Checks that scan a column or count a text row's pixels therefore make hundreds or thousands of reads of a frame that is not changing. Make reading pixels after a drawn frame cheap. The existing checks must keep their meaning, and the pixel lookup must be shown to match the window.

At passes every lookup to test_support::ReadPixel, which calls glReadPixels for a rectangle of one by one. Such a call normally makes the driver finish pending drawing, set up a transfer and hand back four bytes, so the fixed cost far outweighs the data. BorderRows looks for the border's colour along a whole column, and the counting helper after At covers a rectangle of columns and rows. Both probably go through At for every pixel they look at, which makes At the hot path of these tests.

DrawFrame is the natural place to fetch the pixels, because the picture is complete once console.Draw() has returned and the 2D mode is off. I read the whole back buffer there with one glReadPixels into a buffer that the fixture owns, and At becomes an index into that buffer. The alternative is a block read inside each scanning helper. That would still read the same frame several times, would repeat the row flip in each helper, and would leave single lookups as they are. With the copy made in DrawFrame, the callers of At keep their coordinates and gain without being rewritten.

Take At(160, 0) and At(160, 239). Today they read OpenGL rows 239 and 0, each with its own call. With the copy, the first takes its three colour bytes from offset (239 * 320 + 160) * 4 = 306,560 and the second from offset 160 * 4 = 640, and neither calls OpenGL. A scan of one column over all 240 rows costs 240 reads today and none beyond the frame's single read afterwards. That read moves 307,200 bytes, which is little next to hundreds of separate calls.

At now depends on the fixture's state, so it can no longer be static, and neither can BorderRows, which calls it; both become const members. The copy shows the frame of the last DrawFrame, so a test that draws in some other way would see old pixels, and the comment on At says so. The buffer has its full size from the start and is filled with zeros, so a lookup before the first frame gives black rather than reading past an empty vector. Rows of four-byte pixels, 320 to a row, also need no padding under any pack alignment that OpenGL allows, so the index arithmetic holds.

The likeliest mistake is in the row flip or the row stride, and a picture with wide uniform areas can hide either one. I therefore want a test that opens the console, draws a frame and compares At with ReadPixel at a grid of points with a tolerance of 0. The grid includes the first and last rows and columns, a row in the border and a row below the panel. Both sides read the same unchanged back buffer in the same format, so exact equality is the right expectation.

@@ -478,10 +478,15 @@
     GLSet2DMode(true, kWidth, kHeight);
     console.Draw();
     GLSet2DMode(false, 0, 0);
-  }
-  static test_support::Pixel At(int x, int y) {
+    // One read for the whole frame: the checks look at thousands of pixels, and a glReadPixels for
+    // each would cost far more than the drawing.
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  }
+  // A pixel of the frame that DrawFrame drew last; anything drawn since then does not show.
+  test_support::Pixel At(int x, int y) const {
     // Console rows count from the top and OpenGL's from the bottom: row 0 is read at 239.
-    return test_support::ReadPixel(x, kHeight - 1 - y);
+    const GLubyte* rgba = &frame[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4];
+    return {rgba[0], rgba[1], rgba[2]};
   }
   // The pixels in columns x0 to x1 - 1 of the text row whose top is at y (less the border's rows
   // 199 to 202) that an antialiased glyph of the text colour (green over the background's 80) or of
@@ -499,7 +504,7 @@
     return count;
   }
   // The rows of column x that hold the border's colour.
-  static std::vector<int> BorderRows(int x) {
+  std::vector<int> BorderRows(int x) const {
     std::vector<int> rows;
     // The tolerance of 0 asks for the exact colour, so blended edges do not count. The caret has
     // the same colour, so its rows are found as well.
@@ -511,6 +516,9 @@
   int savedWidth = 0, savedHeight = 0;
   CFont font;
   CFont* savedFont = nullptr;
+  // The last frame as OpenGL gives it: 320 by 240 pixels of 4 bytes, the bottom row first. Black
+  // until the first DrawFrame.
+  std::vector<GLubyte> frame = std::vector<GLubyte>(size_t(kWidth) * kHeight * 4);
   CInGameConsole console;
 };
 
@@ -548,6 +556,20 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_GE(rows.front(), 99);
   EXPECT_LE(rows.back(), 102);
+}
+
+// The other drawing tests trust At, so its copy of the frame is held against single reads of the
+// window: the edges, the panel, the border at row 201 and the black below it.
+TEST_F(ConsoleDrawing, TheFrameCopyMatchesTheWindow) {
+  test_support::FakeCounter counter;
+  console.Toggle();
+  counter.Advance(0.2);
+  console.Printf("M");
+  DrawFrame();
+  for (int y : {0, 100, 201, 220, kHeight - 1})
+    for (int x : {0, 12, kWidth / 2, kWidth - 1})
+      EXPECT_TRUE(test_support::PixelNear(At(x, y), test_support::ReadPixel(x, kHeight - 1 - y), 0))
+          << "at " << x << ", " << y;
 }
 
 TEST_F(ConsoleDrawing, ClosedOrBeforeAScreenshotItDrawsNothing) {
